window_create_bench measures full rebuilds only. Pressing Create again when nothing has changed is just as common, and there the window's own work (protocol list, progress, painting) weighs against a much shorter run, yet the benchmark has no figure for it. Please add an `--unchanged` option: each run then creates its project a second time over the cache its rebuild left, in batch and in the window, with its own times, medians and ratio. Say so on stderr when the batch repeat was not really unchanged. Information messages should be printed, not shown, since nobody can click. Standard output without the option stays as it is.

The benchmark answers one question today: how much slower Create is from the window than in batch form when everything is built from nothing. The header comment says that every run is a full rebuild into a directory of its own with a cache of its own. BatchSeconds times one CreateBatch call, and WindowSeconds times one click on the Create button plus the processEvents call that follows it. Neither function creates the same project twice, so the second question, what a repeat costs when nothing has changed, has no figure at all.

That second question matters because the window's share of the time is different there. In a full rebuild the cost of the protocol list and the progress dialog is spread over the building of every page. RunSummary documents an unchanged run as one in which what the last run told is told again while nothing is read, built or written. In such a run the telling is a large part of the work, so the ratio of window to batch may be quite different, and a regression in the protocol list would probably show there first.

The repeat has to come after a rebuild in the same output directory, because that directory also holds the cache the repeat relies on. The natural place is therefore inside one run: make the fields, create, clear fields.cache.rebuild, create again. Both MainActions and CMainDlg hold the MainFields by reference, so clearing the flag on the local fields object reaches the next Create without building new actions or a new window. I assume that reading the controls back into the fields leaves the cache choice alone, since the window has no control numbered for it.

I considered a separate pass that revisits every directory after all the rebuilds are finished. It would keep the rebuild loop untouched, but it would need a second window per directory, and the repeat would then include the effects of a freshly constructed window. A user who presses Create twice does so in the same window, with the list unfolded and the previous lines still in it. Keeping one window for both clicks measures exactly that case, including the emptying of the old list.

Another choice would be to let `--unchanged` replace the rebuild figures instead of adding to them. The rebuild has to happen anyway to fill the cache, so throwing its time away would save nothing. Reporting both from one invocation also lets a reader compare the two ratios under the same conditions on the machine.

Two return values per form, plus a line count for each Create of the window, do not fit functions that return a double and fill one int reference. I prefer a small Series that holds the batch seconds, the window seconds and the last line count, and a Measurements with one Series for the rebuilds and one for the repeats. MeasureBatch and MeasureWindow append to it. Both forms use the same timing helper, SecondsOf, which starts the timer directly before the work and reads it directly after, as the present code does.

For the window the timed work remains the click followed by one processEvents call. The line count is read from the list's model after the timer has been read, so it stays outside the measured time. The window setup, the show call, the click that unfolds the protocol list and the first processEvents also stay before the measurement. The rebuild figures therefore keep their meaning, and old and new numbers remain comparable.

A repeat that silently did real work would be worse than no figure, because it would look like a slow unchanged run. MainActions::LastRun returns a RunSummary with an unchanged flag, so after the second batch Create I can check that flag and print a warning with the run number when it is false. A source file touched during the measurement is the obvious case, and a refused run should end up there as well. I keep it a warning and do not stop, since the rebuild figures of the same invocation are still good.

The window offers no such check, because its actions are private to CMainDlg and only the protocol list is reachable. I do not want to guess from the text of protocol lines whether the run was unchanged. The window run uses the same fields as the batch run except for its directory name, so a tree that changes in general is likely to be caught by the batch check. A change that falls only between the two window clicks is not detected, and the header should say that the check is made on the batch form only.

The repeat also brings a new situation for YesPrompter. Its comment says that the project exists from the second run on, but every run has its own output directory, so the project is new each time. With the repeat the project really does exist at the second Create, and the comment can say precisely that. YesPrompter overrides Warning and both questions but inherits Information from QtPrompter, which is meant to open a box. I do not know of a Create that gives an information message on this path, but if one did, the benchmark would wait forever for a click, so printing it to stderr is the safe behaviour.

Take `--runs 2` without the new option. The present loop prints "run 1: batch ..." and "run 2: batch ...", then one line that starts with "median of 2: batch". With the new code the label passed to PrintRun and PrintMedians is an empty string, so the same three lines come out in the same format. The repeat branch is skipped in both measuring functions, so the unchanged Series stays empty and is never given to Median, which would otherwise index into an empty vector.

Now take `--runs 2 --unchanged`. Today Parse has no branch for that word, so it lands in the positional arguments beside SCAN_DIR and OUT_DIR, and the count of three probably leads to the usage text. With the new branch the flag is set and four run lines appear: "run 1: batch ...", "run 1, unchanged: batch ...", and the same pair for run 2. Two median lines follow, "median of 2: ..." and "median of 2, unchanged: ...", each with its own ratio and its own count of protocol lines. If the repeat's medians were 0.010 s for batch and 0.025 s for the window, its line would end with a ratio of 2.50, whatever the rebuild ratio is.

Unchanged runs over a small tree may take only a few milliseconds, and the three decimals of the output are coarse for that. The ratio is computed from the unrounded medians, so it does not suffer from the rounding, although timer noise still counts for more than in a rebuild. I would rather keep one format for both kinds of line than switch units. The cleanup at the end needs nothing new, because the repeat writes into the same batch and window directories that are already removed there.

A benchmark like this has no exact times to assert, so a check should pin down the shape of the output. Without the option, stdout should hold one line per run and one median line in the present wording. With it, stdout should hold two lines per run and two median lines, and stderr should carry no message about a changed repeat when the source tree is left alone. Touching a source between the two batch Creates should produce that warning, though this is hard to time from outside and may have to be tried by hand.

@@ -1,6 +1,12 @@
 // Create from the window against the same run in batch form, over one source tree.
 //
-//     window_create_bench SCAN_DIR OUT_DIR [--comment-style doxygen] [--runs N]
+//     window_create_bench SCAN_DIR OUT_DIR [--comment-style doxygen] [--runs N] [--unchanged]
+//
+// With --unchanged each run, once its full rebuild is measured, creates the same project again
+// over the cache the rebuild left, the window run in the same window. These repeats are measured
+// and reported apart: little is left to do in them but to tell what the run before told, so what
+// the window adds weighs most there. A batch repeat that found something changed is warned of;
+// the window does not tell.
 //
 // Runs alternate, batch then window, in one process, every one a full rebuild into a directory of
 // its own below OUT_DIR (with a cache of its own, never the user's): a run over the pages of the
@@ -34,10 +40,13 @@
 using sylva::CMainDlg;
 using sylva::MainFields;
 
-// Answers every question Yes (the project exists from the second run on) and prints warnings
-// instead of showing them: nobody is there to click.
+// Answers every question Yes (the project exists when --unchanged creates it again) and prints
+// messages instead of showing them: nobody is there to click.
 class YesPrompter : public sylva::QtPrompter {
   public:
+    void Information(std::string_view text) override {
+        std::fprintf(stderr, "information: %.*s\n", static_cast<int>(text.size()), text.data());
+    }
     void Warning(std::string_view text) override {
         std::fprintf(stderr, "warning: %.*s\n", static_cast<int>(text.size()), text.data());
     }
@@ -50,6 +59,7 @@
     std::string out;
     std::string style;
     int runs = 5;
+    bool unchanged = false;  // measure each project's second Create, too
 };
 
 bool Parse(int argc, char** argv, Arguments& arguments) {
@@ -59,6 +69,8 @@
             arguments.style = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             arguments.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--unchanged") == 0) {
+            arguments.unchanged = true;
         } else {
             positional.emplace_back(argv[i]);
         }
@@ -85,17 +97,43 @@
     return fields;
 }
 
-double BatchSeconds(const Arguments& arguments, int run) {
+// The seconds of one kind of Create in both forms, one value per run.
+struct Series {
+    std::vector<double> batch;
+    std::vector<double> window;
+    int lines = 0;  // the protocol lines the window showed after its last Create
+};
+
+struct Measurements {
+    Series rebuild;
+    Series unchanged;  // empty without --unchanged
+};
+
+template <typename Work>
+double SecondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+void MeasureBatch(const Arguments& arguments, int run, Measurements& measured) {
     MainFields fields = FieldsFor(arguments, "batch-" + std::to_string(run));
     YesPrompter prompter;
     sylva::MainActions actions(fields, prompter, nullptr, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    actions.CreateBatch(nullptr, nullptr);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-double WindowSeconds(const Arguments& arguments, int run, int& lines) {
+    auto create = [&actions] { actions.CreateBatch(nullptr, nullptr); };
+    measured.rebuild.batch.push_back(SecondsOf(create));
+    if (arguments.unchanged) {
+        fields.cache.rebuild = false;
+        measured.unchanged.batch.push_back(SecondsOf(create));
+        if (!actions.LastRun().unchanged) {
+            std::fprintf(stderr, "warning: run %d: the batch repeat was not an unchanged run\n",
+                         run + 1);
+        }
+    }
+}
+
+void MeasureWindow(const Arguments& arguments, int run, Measurements& measured) {
     MainFields fields = FieldsFor(arguments, "window-" + std::to_string(run));
     YesPrompter prompter;
     CMainDlg window(fields, prompter);
@@ -104,14 +142,19 @@
     static_cast<QAbstractButton*>(window.Control(CMainDlg::kIdProtocolToggle))->click();
     QApplication::processEvents();
     auto* create = static_cast<QAbstractButton*>(window.Control(CMainDlg::kIdCreate));
-    QElapsedTimer timer;
-    timer.start();
-    create->click();
-    QApplication::processEvents();
-    double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     auto* list = static_cast<QListView*>(window.Control(CMainDlg::kIdProtocolList));
-    lines = list->model()->rowCount();
-    return seconds;
+    auto measure = [create, list](Series& series) {
+        series.window.push_back(SecondsOf([create] {
+            create->click();
+            QApplication::processEvents();
+        }));
+        series.lines = list->model()->rowCount();
+    };
+    measure(measured.rebuild);
+    if (arguments.unchanged) {
+        fields.cache.rebuild = false;
+        measure(measured.unchanged);
+    }
 }
 
 double Median(std::vector<double> values) {
@@ -120,13 +163,29 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// `label` follows the run's number, or the number of runs, and tells the kind of Create.
+void PrintRun(int run, const char* label, const Series& series) {
+    std::printf("run %d%s: batch %.3f s, window %.3f s\n", run + 1, label, series.batch.back(),
+                series.window.back());
+}
+
+void PrintMedians(int runs, const char* label, const Series& series) {
+    double batch = Median(series.batch);
+    double window = Median(series.window);
+    std::printf(
+        "median of %d%s: batch %.3f s, window %.3f s, window/batch %.2f (%d protocol "
+        "lines shown at the end)\n",
+        runs, label, batch, window, window / batch, series.lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!Parse(argc, argv, arguments)) {
         std::fputs(
-            "usage: window_create_bench SCAN_DIR OUT_DIR [--comment-style doxygen] [--runs N]\n",
+            "usage: window_create_bench SCAN_DIR OUT_DIR [--comment-style doxygen] [--runs N] "
+            "[--unchanged]\n",
             stderr);
         return 2;
     }
@@ -134,20 +193,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    std::vector<double> batch;
-    std::vector<double> window;
-    int lines = 0;
+    Measurements measured;
     for (int run = 0; run < arguments.runs; ++run) {
-        batch.push_back(BatchSeconds(arguments, run));
-        window.push_back(WindowSeconds(arguments, run, lines));
-        std::printf("run %d: batch %.3f s, window %.3f s\n", run + 1, batch.back(), window.back());
-    }
-    double batchMedian = Median(batch);
-    double windowMedian = Median(window);
-    std::printf(
-        "median of %d: batch %.3f s, window %.3f s, window/batch %.2f (%d protocol "
-        "lines shown at the end)\n",
-        arguments.runs, batchMedian, windowMedian, windowMedian / batchMedian, lines);
+        MeasureBatch(arguments, run, measured);
+        MeasureWindow(arguments, run, measured);
+        PrintRun(run, "", measured.rebuild);
+        if (arguments.unchanged) {
+            PrintRun(run, ", unchanged", measured.unchanged);
+        }
+    }
+    PrintMedians(arguments.runs, "", measured.rebuild);
+    if (arguments.unchanged) {
+        PrintMedians(arguments.runs, ", unchanged", measured.unchanged);
+    }
     for (int run = 0; run < arguments.runs; ++run) {
         std::filesystem::remove_all(arguments.out + "/batch-" + std::to_string(run));
         std::filesystem::remove_all(arguments.out + "/window-" + std::to_string(run));
